Batched drawing gives no sign when it goes wrong or slows down. A picture the texture atlas cannot hold falls back to being drawn by itself, a source rectangle lying wholly outside its picture draws nothing, and a filled rectangle vanishes when there is no atlas page to take white from. Please have these three cases reported in the log, with enough detail to find the picture or rectangle, and without flooding the log, since draws repeat every frame. An occasional debug line on atlas use and meshes sent would also help. What is drawn must not change.

Three exits in this code are silent. In `draw`, when `clipToImage` leaves nothing of the source, the function returns true, so the caller believes that the picture has been drawn. When `picture` returns nullptr, `draw` returns false, and the caller then draws that picture by itself. In `fill`, a `white.texture` that is null makes the function return without drawing anything, and since `fill` returns void, even the caller cannot tell.

Each exit is reasonable as behaviour, but each hides something worth knowing. A picture outside the atlas costs its own draw call and breaks up the batching that this class exists for. A source wholly outside its picture is most likely a wrong slice in a sheet, and it shows up only as a missing sprite. A lost fill probably means that no atlas texture could be created. I want the log to name these cases and leave the control flow exactly as it is.

The main difficulty is repetition. A bad sprite is drawn again on every frame, so a plain warning at each exit would bury the rest of the log. I therefore remember which picture names a warning has already mentioned and report each name once. The two picture warnings keep separate sets, because a picture reported as too large for the atlas may also have a bad slice, and the second fact should not be hidden by the first.

The sets need a bound as well. Names come from `Image::name`, which is normally a content path, but I cannot rule out names made at run time, so each set stops at 32 names and that warning then goes quiet. Pictures that share a name, or have none, are reported once between them. I accept that, because the alternative is to key on the address, and a picture that is recreated would then be reported again and again. The message gives the width and height, which helps when the name is empty.

This state would sit more naturally in `BatchedDrawing`, but that means new members in the header. Static locals in the helper functions are enough: they are process-wide, so two `BatchedDrawing` objects share the limit, which is fine for a warning meant to appear once. I add no locking, because drawing probably always happens on the renderer's thread. The flag for the lost fill is also a static local, since that failure concerns the atlas and not one particular rectangle.

Not every empty clip is a mistake. A zero-sized source, or a picture without pixels such as an empty line of text, also leaves nothing to draw, and a warning there would be noise. The helper for the outside case returns early when either the source or the picture is empty. It receives `d.source` and not `src`, so the message shows the rectangle that the caller asked for.

The choice of log category matters. By default SDL shows warnings in the application category but suppresses them in the render category, so the three warnings go to `SDL_LOG_CATEGORY_APPLICATION`. The periodic summary is for someone tuning performance, so it goes to `SDL_LOG_CATEGORY_RENDER` at debug priority and stays hidden until that priority is enabled. The warnings for an unpacked picture and a lost fill also include the text from `SDL_GetError`. That text can be left over from an earlier call, so the message calls it the last SDL error and does not present it as the cause. An empty text is printed as "none".

The summary belongs beside `atlas_.sweep()` in `endFrame`, which already runs once every 120 frames. Taking `pictureCount()` before and after the sweep shows how many pictures it let go. `meshesSent()` counts from the start, so the line prints that total and says so. Two successive lines are 120 frames apart, so their difference divided by 120 gives the average number of meshes per frame, and I need no extra state to work that out.

Take a 64x64 picture named "art/hero" with the source {64, 0, 16, 16}. Today nothing is left after clipping, `draw` returns true, and no message appears. With the change it still returns true, but the first such draw logs that source 16x16 at 64,0 lies outside picture 'art/hero' (64x64), and later draws of that name are silent. Likewise, a picture for which `picture` returns nullptr still makes `draw` return false on each call, and the first call logs its name, its size and the number of atlas pages.

A test can install a handler with `SDL_LogSetOutputFunction` and draw the outside source twice, expecting true both times and one warning. It should also draw a zero-sized source and expect no warning. Because the remembered names last for the whole process, such tests need picture names of their own. Return values and the quads handed to `batch_` should be pinned as unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/backend/sdl/color_bytes.h"
@@ -12,6 +14,46 @@
 namespace {
 constexpr int kPageSize = 2048;
 constexpr int kFramesBetweenSweeps = 120;
+constexpr size_t kMaxReportedPictures = 32;
+
+// The pictures one warning has named. Draws repeat every frame, so a name is reported once; and
+// names may be made while running, so only so many are kept, after which the warning is silent.
+class ReportedPictures {
+ public:
+  // True when `name` is new and should be reported.
+  bool add(const std::string& name) {
+    if (names_.size() >= kMaxReportedPictures) return false;
+    return names_.insert(name).second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// SDL's last error, which may be older than the failure being reported.
+const char* lastSdlError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "none";
+}
+
+void warnNotPacked(const Image& image, size_t pages) {
+  static ReportedPictures reported;
+  if (!reported.add(image.name)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "picture '%s' (%dx%d) cannot be packed in the texture atlas (%zu pages), so it is not "
+              "batched (last SDL error: %s)",
+              image.name.c_str(), image.width, image.height, pages, lastSdlError());
+}
+
+// An empty source or picture has nothing to draw and is no mistake.
+void warnOutside(const PixelRect& src, const Image& image) {
+  if (src.w <= 0 || src.h <= 0 || image.width <= 0 || image.height <= 0) return;
+  static ReportedPictures reported;
+  if (!reported.add(image.name)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "source %dx%d at %d,%d lies outside picture '%s' (%dx%d): nothing is drawn", src.w, src.h,
+              src.x, src.y, image.name.c_str(), image.width, image.height);
+}
 
 // The source rectangle cut to the picture, drawn over the whole target as SDL draws a copy whose
 // source reaches past its texture. False when nothing is left.
@@ -73,12 +115,18 @@
 
 bool BatchedDrawing::draw(const DrawImage& d) {
   PixelRect src = d.source;
-  if (!clipToImage(src, *d.image)) return true;
+  if (!clipToImage(src, *d.image)) {
+    warnOutside(d.source, *d.image);
+    return true;
+  }
   // Mirrored left to right only (a character facing left) comes from a mirrored picture, as
   // drawing alone does, so that samples falling exactly between two texels pick the same one.
   bool mirrored = d.flipX && !d.flipY && d.angle == 0;
   TextureAtlas::Picture* pic = picture(d.image, mirrored);
-  if (!pic) return false;
+  if (!pic) {
+    warnNotPacked(*d.image, atlas_.pageCount());
+    return false;
+  }
   PixelRect from = src;
   if (mirrored) from.x = d.image->width - src.x - src.w;
   float x0 = float(d.target.x), y0 = float(d.target.y);
@@ -101,7 +149,16 @@
 
 void BatchedDrawing::fill(const ScreenRect& r, Color color) {
   TextureAtlas::Place white = atlas_.solid(batch_.texture());
-  if (!white.texture) return;
+  if (!white.texture) {
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "no texture atlas page to fill from: a %dx%d rectangle at %d,%d is not drawn "
+                  "(last SDL error: %s)",
+                  r.w, r.h, r.x, r.y, lastSdlError());
+    }
+    return;
+  }
   // A quarter of a texel in from each side of the white one: every sample lands on it.
   float u0 = (white.x + 0.25f) * white.invSize, v0 = (white.y + 0.25f) * white.invSize;
   float u1 = (white.x + 0.75f) * white.invSize, v1 = (white.y + 0.75f) * white.invSize;
@@ -115,7 +172,13 @@
   batch_.flush();
   if (++framesSinceSweep_ >= kFramesBetweenSweeps) {
     framesSinceSweep_ = 0;
+    size_t before = atlas_.pictureCount();
     atlas_.sweep();
+    size_t kept = atlas_.pictureCount();
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "texture atlas: %zu pictures on %zu pages, %zu let go; %llu meshes sent since the start",
+                 kept, atlas_.pageCount(), before - kept,
+                 static_cast<unsigned long long>(batch_.meshesSent()));
   }
 }
 
